A texture made for one opaque picture is meant to be filled again from another picture of its size. The tests hardly cover this. The only second picture they upload is a single flat colour in the first picture's own format, so a band copied to the wrong rows would go unnoticed. Nothing checks how a reusable texture is recognised, or that it really is opaque and unblended. Please cover refilling from a detailed picture in a different format for each tested shape, recognition by size and against a texture with alpha, and the new texture's format and blend mode.

The upload header makes two promises about reuse. `isOpaqueTextureOf` tells whether a texture is one that `makeOpaqueTexture` made at a given size, "to be filled again", and `uploadInBands` copies plain opaque pixels into such a texture a band of rows at a time. Reuse is therefore a purpose of this code and not an accident of it. The tests should hold refilling to the same standard as the first upload.

At present the refill is checked with a weak picture. After the first comparison, the test paints the whole of `picture` with the colour 200, 100, 50 and uploads it into the same texture. That does show that old rows are replaced, because a surviving row of the pattern would stand out. It cannot show that the new rows land where they belong, because every row of a flat picture is identical to every other row.

Suppose that a second upload swapped two bands. With the flat picture, every pixel would still read 200, 100, 50 and the comparison would pass. With a patterned picture, the mistake becomes visible at once. In the pattern, the pixel at x 0, y 0 is 0, 0, 0 and the one below it is 1, 13, 1, so rows in the wrong order change the bytes.

The other weakness is the format. The flat fill happens in place, so the second picture always has the format of the first. A texture that is kept for reuse does not choose what comes next: a 24-bit picture may probably be followed by a 32-bit one of the same size. Any assumption about bytes per pixel carried over from the previous upload would escape the present test.

I therefore want a second patterned picture, in a format of its own, to take the texture over before the flat one does. `Shape` gets a `next` field with that format, and `pattern` takes the format and a `shift` as parameters instead of reading `s.format`. I prefer this to a separate test with one hand-picked pair of formats, because every shape then goes through the takeover, including the single pixel and the row of 20000 pixels. The cost is one more value in each entry.

The shift has to make the second picture unmistakable. Adding 128 to a colour value and wrapping at 256 always flips its top bit, so the two patterns differ in every channel at every pixel. The first picture has 0, 0, 0 at x 0, y 0, while the second has 128, 128, 128. At x 40, y 0 the red value is 24 in the first picture, because 280 wraps, and 152 in the second, because 408 wraps. A smaller shift could disappear in a 16-bit source, where the low bits of each channel are dropped, but the top bit survives there as well.

The new comparison follows the method of the existing one. SDL makes its own texture from the second picture, that texture is drawn and its bytes are kept. Then the banded texture is refilled and drawn, and both results must be equal. I also assert that the second reference differs from the first, so the check can never pass merely because the two pictures look alike. The patterned takeover comes before the flat fill, so the texture still holds the first pattern when it is refilled. The flat check stays as it is, and only the comment above it changes, because that picture is now the second to take the texture over.

For the next formats I choose among RGB24, BGR24 and RGB888. They cover a swap of the channel order, a move from three bytes a pixel to four and a move from four bytes to three. I leave RGB565 as a starting format only. All three chosen formats keep eight bits per channel, so any difference in the takeover points to the upload and not to the rounding of a widened channel.

Recognition needs tests of its own. A small fixture can hold a software renderer and one 40 by 30 texture from `makeOpaqueTexture`. The texture must be recognised at 40 by 30 and refused at 39 by 30 and at 40 by 31, so one test covers an error in either dimension. It must also be refused at 30 by 40. That size has the same 1200 pixels, so a check that compared areas or swapped the arguments would give itself away. In addition, the takeover asserts that the texture is still recognised after its first upload, which is the moment when the answer matters.

A texture of the right size can still be the wrong kind. SDL gives a picture with an alpha channel a texture with alpha, and drawing that one blends. If it were accepted for reuse, opaque pixels would go into a texture with the wrong format and blend mode. I make such a texture with `SDL_CreateTextureFromSurface` from a 40 by 30 ARGB8888 surface and expect it to be refused.

The last test reads the new texture's properties back through SDL. The header says that the texture blends nothing and that an opaque picture is drawn from `kOpaqueTextureFormat`, so the test expects that format and `SDL_BLENDMODE_NONE`. Comparing drawn pixels alone could miss a wrong blend mode, because fully opaque pixels look the same with blending on. The variables start out with other values, so a query that wrote nothing could not satisfy the check.

Two questions I leave alone on purpose. The header does not say what `isOpaqueTextureOf` answers for a null texture, nor what `uploadInBands` does when the sizes differ, so a test of either would invent a contract. In the fixture the order of the members matters: the surface is declared first, then the renderer, then the texture, so they are destroyed in the reverse order and the texture goes before the renderer it belongs to.

@@ -12,13 +12,14 @@
 namespace velmora::sdl {
 namespace {
 
-// One picture to upload: its name in test output, the pixel format of the source and its size in
-// pixels.
+// One picture to upload: its name in test output, the pixel format of the source, its size in
+// pixels and the pixel format of the picture that takes its texture over.
 struct Shape {
     const char* what;
     Uint32 format;
     int w;
     int h;
+    Uint32 next;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failing case is reported by its
@@ -27,18 +28,21 @@
     *os << s.what;
 }
 
-// A picture whose every pixel differs from its neighbours.
-SurfacePtr pattern(const Shape& s) {
-    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, s.format));
+// A picture whose every pixel differs from its neighbours. The shift is added to every colour
+// value: a shift of 128 flips the top bit of each channel, so no pixel of the shifted picture
+// equals the one at its place in the picture without a shift.
+SurfacePtr pattern(const Shape& s, Uint32 format, int shift) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, format));
     for (int y = 0; y < s.h; ++y) {
         for (int x = 0; x < s.w; ++x) {
             // Filling a one-pixel rectangle lets SDL store the value, so the same loop serves 16,
             // 24 and 32 bit formats. The casts wrap at 256: at x 40, y 0 the red value 280 becomes
-            // 24.
+            // 24 when the shift is 0.
             const SDL_Rect at{x, y, 1, 1};
             SDL_FillRect(picture.get(), &at,
-                         SDL_MapRGB(picture->format, static_cast<Uint8>(x * 7 + y),
-                                    static_cast<Uint8>(y * 13 + x / 3), static_cast<Uint8>(x ^ y)));
+                         SDL_MapRGB(picture->format, static_cast<Uint8>(x * 7 + y + shift),
+                                    static_cast<Uint8>(y * 13 + x / 3 + shift),
+                                    static_cast<Uint8>((x ^ y) + shift)));
         }
     }
     return picture;
@@ -55,7 +59,7 @@
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, s.w, s.h, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr renderer(SDL_CreateSoftwareRenderer(target.get()));
     ASSERT_TRUE(renderer) << SDL_GetError();
-    SurfacePtr picture = pattern(s);
+    SurfacePtr picture = pattern(s, s.format, 0);
     // The band upload is only meant for pictures that pass this check, so each shape has to
     // qualify before it is compared.
     ASSERT_TRUE(isPlainOpaque(*picture));
@@ -90,7 +94,19 @@
     ASSERT_TRUE(uploadInBands(banded.get(), *picture)) << SDL_GetError();
     EXPECT_EQ(draw(banded.get()), expected);
 
-    // Taken over from another picture of its size, the texture shows only the new one.
+    // A picture of another format takes the texture over. Its rows differ from one another, so a
+    // band copied to the wrong rows shows, and every pixel differs from the one it replaces.
+    SurfacePtr next = pattern(s, s.next, 128);
+    ASSERT_TRUE(isPlainOpaque(*next));
+    ASSERT_TRUE(isOpaqueTextureOf(banded.get(), s.w, s.h));
+    TexturePtr nextOwn(SDL_CreateTextureFromSurface(renderer.get(), next.get()));
+    ASSERT_TRUE(nextOwn) << SDL_GetError();
+    const std::vector<Uint8> expectedNext = draw(nextOwn.get());
+    ASSERT_NE(expectedNext, expected);
+    ASSERT_TRUE(uploadInBands(banded.get(), *next)) << SDL_GetError();
+    EXPECT_EQ(draw(banded.get()), expectedNext);
+
+    // Taken over once more, by a picture of a single colour, the texture shows only the new one.
     SDL_FillRect(picture.get(), nullptr, SDL_MapRGB(picture->format, 200, 100, 50));
     // The picture was repainted in place, so the earlier reference no longer applies and a new one
     // is made from it. The banded texture is kept, to show that no old row survives.
@@ -100,15 +116,19 @@
 }
 
 // The sizes vary how rows fall into bands: several odd heights, a single pixel, and a row of 20000
-// pixels, which is 60000 bytes at three bytes each.
+// pixels, which is 60000 bytes at three bytes each. The picture that takes a texture over always
+// has another format than the first, with the same or another number of bytes per pixel.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BandUpload,
-    ::testing::Values(Shape{"a decoded JPEG", SDL_PIXELFORMAT_RGB24, 331, 97},
-                      Shape{"blue first", SDL_PIXELFORMAT_BGR24, 64, 70},
-                      Shape{"already the texture's format", SDL_PIXELFORMAT_RGB888, 50, 41},
-                      Shape{"16 bits", SDL_PIXELFORMAT_RGB565, 33, 9},
-                      Shape{"one pixel", SDL_PIXELFORMAT_RGB24, 1, 1},
-                      Shape{"a row wider than a band", SDL_PIXELFORMAT_RGB24, 20000, 3}));
+    ::testing::Values(Shape{"a decoded JPEG", SDL_PIXELFORMAT_RGB24, 331, 97,
+                            SDL_PIXELFORMAT_BGR24},
+                      Shape{"blue first", SDL_PIXELFORMAT_BGR24, 64, 70, SDL_PIXELFORMAT_RGB888},
+                      Shape{"already the texture's format", SDL_PIXELFORMAT_RGB888, 50, 41,
+                            SDL_PIXELFORMAT_RGB24},
+                      Shape{"16 bits", SDL_PIXELFORMAT_RGB565, 33, 9, SDL_PIXELFORMAT_RGB24},
+                      Shape{"one pixel", SDL_PIXELFORMAT_RGB24, 1, 1, SDL_PIXELFORMAT_RGB888},
+                      Shape{"a row wider than a band", SDL_PIXELFORMAT_RGB24, 20000, 3,
+                            SDL_PIXELFORMAT_BGR24}));
 
 // An alpha channel, a palette or a colour key each rule a picture out. The keyed and the plain
 // picture share size and format, so the key alone makes the difference between them.
@@ -124,5 +144,45 @@
     EXPECT_TRUE(isPlainOpaque(*plain));
 }
 
+// A texture of 40 by 30 pixels as makeOpaqueTexture hands it out, before anything is uploaded.
+class OpaqueTexture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(renderer) << SDL_GetError();
+        ASSERT_TRUE(texture) << SDL_GetError();
+    }
+
+    // Members are destroyed in reverse order, so the texture goes before its renderer and the
+    // renderer before the surface it draws into.
+    SurfacePtr target{SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888)};
+    RendererPtr renderer{SDL_CreateSoftwareRenderer(target.get())};
+    TexturePtr texture = makeOpaqueTexture(renderer.get(), 40, 30);
+};
+
+TEST_F(OpaqueTexture, IsRecognisedOnlyAtItsOwnSize) {
+    EXPECT_TRUE(isOpaqueTextureOf(texture.get(), 40, 30));
+    EXPECT_FALSE(isOpaqueTextureOf(texture.get(), 39, 30));
+    EXPECT_FALSE(isOpaqueTextureOf(texture.get(), 40, 31));
+    // As many pixels, but in rows of another length.
+    EXPECT_FALSE(isOpaqueTextureOf(texture.get(), 30, 40));
+}
+
+// SDL gives a picture with alpha a texture that blends, which must not be filled again as opaque.
+TEST_F(OpaqueTexture, IsNotConfusedWithOneThatHasAlpha) {
+    SurfacePtr picture(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888));
+    TexturePtr blended(SDL_CreateTextureFromSurface(renderer.get(), picture.get()));
+    ASSERT_TRUE(blended) << SDL_GetError();
+    EXPECT_FALSE(isOpaqueTextureOf(blended.get(), 40, 30));
+}
+
+TEST_F(OpaqueTexture, HasTheOpaqueFormatAndBlendsNothing) {
+    Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    ASSERT_EQ(SDL_QueryTexture(texture.get(), &format, nullptr, nullptr, nullptr), 0);
+    ASSERT_EQ(SDL_GetTextureBlendMode(texture.get(), &mode), 0);
+    EXPECT_EQ(format, kOpaqueTextureFormat);
+    EXPECT_EQ(mode, SDL_BLENDMODE_NONE);
+}
+
 } // namespace
 } // namespace velmora::sdl
